The study statistics tests repeat the same steps by hand. Two tests present the screen on their own, duplicating what `open` does. Four tests read a counter, pull down and then wait for that counter to grow by three. The check that each of the three paths was requested a given number of times is written out twice, and two tests pass one reply three times over. The reason for reading the counter before the pull is explained at one of the four places. Please state each of these steps once in the fixture, with all checks, limits and waiting conditions unchanged.

The screen under test always works in rounds of three requests: it sends three at once on the first load and three more on every pull-down. The tests have to follow those rounds, and today most of them do so with their own copy of the same few statements. I want the fixture to know what a round is, so that a test only says which round it starts and what it expects afterwards.

The pull-down is the clearest case. Four tests read a counter, call `pullToRefresh`, and run until the counter stands three higher, with a limit of 10. Two of them use `handled()`, which counts good and failed answers together, and two use `failed`. Apart from the counter, the only difference is whether the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`.

The order of those statements matters. The counters grow over the life of the screen, so the value has to be read before the pull and the wait has to be relative to it. A comment in the first of the four tests explains this, but the other three carry the same subtle code without the explanation. Somebody who copies one of those three could easily write a plain 3 as the target.

Take the test that counts requests. After `open` returns, `handled()` is 3. The present lines store 3, pull, and wait for 6. With the shared step, the value before the pull is again 3 and the target is again 6. A wait for a plain 3 would be satisfied at once, and the checks after it would look at the screen before the new answers arrive.

The loop over failure kinds shows the same with `failed`. The first load is answered well, so `failed` starts at 0 and the first pull waits for 3. The next three passes wait for 6, 9 and 12. Because the new step reads the counter afresh on each call, it produces the same targets without a variable in the loop.

I put the common part into one small template, `pullAndCount`, which takes the screen and a callable that reads a counter. Two thin members, `pullUntilHandled` and `pullUntilFailed`, supply the counter. Writing two complete functions instead would only move the duplication into the fixture. A boolean parameter to choose the counter would avoid that, but a bare `true` at the call site says nothing to a reader.

I keep the two counters apart on purpose. Waiting on `handled()` everywhere would also end after three failures, since a failure counts as handled. It would equally end after three good answers, though, so a test about failures would lose its proof that the answers really failed. Each test therefore keeps waiting on the counter it uses now.

The pull steps return the result of `runUntil` and do not assert it themselves. `BuildsTheChartCellsFromTheirAnswersWithoutShowingThem` and `AFailedChartAnswerKeepsItsChart` need an `ASSERT_TRUE`, because their later comparisons mean little if the answers never came. The other two use `EXPECT_TRUE` and go on. An assertion inside the fixture would leave only the helper function, not the test, so it would quietly weaken the first pair. Returning a `bool` also keeps the reported line in the test that failed.

Presentation is the second repetition. `open` creates the screen, sets an optional title, presents it and waits for three answers. The sharing test cannot use it, because it has to act in the gap after two answers, before the statistics arrive. The test with three failures waits on `failed` and not on `handled()`. Both therefore create and present the screen themselves. I split the first half of `open` into `presentScreen`, which does not wait for the answers, and let `open` build on it.

The title has to stay in that first half, since it is set before presenting. `presentScreen` takes it with the same empty default, so `open("我的统计")` still sets the given title first and `open()` leaves the choice to the screen. The two tests that present directly pass no title, which matches what they do now. Their own waits stay where they are, because those waits are specific to each test and not part of a pull.

The request counts are the third repetition. The same loop over `kStatisticsPath`, `kCompetencyPath` and `kRecentPath` appears once with 1 and once with 2. I move it to `expectRequestsPerPath`, which takes the expected number and keeps the path in the failure message. The line reported on a failure then lies in the fixture, but the expected number still tells the two calls apart, so I accept that.

The last one is small: two tests pass the same reply three times to `answerAll`. An overload with a single reply forwards to the version with three, which suits tests in which all the requests fail alike. It cannot be confused with the existing overloads, because those take no argument or three. In the failure loop the replies, the time limit and the network status must still be in place before the pull, and I keep that order.

The explanation about reading the counter first moves to `pullAndCount`, where it covers all four pulls. The comment about `ASSERT` in the chart test stays beside its `ASSERT_TRUE`, since that choice is still made there. I also add a short alias, `StatisticsScreen`, because the full type with `Counted` would otherwise appear in every new signature that takes or returns the screen.

No new test case is needed, as nothing about the screen changes. The existing tests should pin down the same facts as before: one request per path after the first load, two after a pull, new cards and charts after good answers, and the same objects after failures. What I would check in review is that no test waits on a different counter than it does now, and that both `ASSERT_TRUE` waits after a pull are still `ASSERT_TRUE`.

@@ -59,15 +59,56 @@
             Reply::json(page(Json::array({{{"competencyName", "沟通"}, {"competencyCourseNum", 8}, {"studiedCourseNum", 3}}}))),
             Reply::json(page(Json::array({{{"courseNum", 2}, {"date", 1767196800000LL}}}))));
     }
-    // Presents the screen inside navigation_ and returns once three answers have been taken in.
-    // The title is set only when one is given, and before presenting, so an empty argument leaves
-    // the screen to choose its own.
-    std::shared_ptr<Counted<StudyStatisticsViewController>> open(const std::string& title = {})
-    {
-        auto screen = std::make_shared<Counted<StudyStatisticsViewController>>();
+    // The same reply for all three requests, for the tests in which they all fail alike.
+    void answerAll(const Reply& each)
+    {
+        answerAll(each, each, each);
+    }
+    // Checks that each of the three paths has been requested `times` times in this test so far.
+    void expectRequestsPerPath(std::size_t times)
+    {
+        for (const char* path : {kStatisticsPath, kCompetencyPath, kRecentPath})
+            EXPECT_EQ(service.count(path), times) << path;
+    }
+
+    using StatisticsScreen = Counted<StudyStatisticsViewController>;
+
+    // Presents the screen inside navigation_ without waiting for its answers, for the tests that
+    // act before all of them are in or wait for failures. The title is set only when one is given,
+    // and before presenting, so an empty argument leaves the screen to choose its own.
+    std::shared_ptr<StatisticsScreen> presentScreen(const std::string& title = {})
+    {
+        auto screen = std::make_shared<StatisticsScreen>();
         if (!title.empty())
             screen->setTitle(title);
         navigation_ = present(screen);
+        return screen;
+    }
+    // Pulls down and runs until `count` has grown by three, one for each request; false after the
+    // time-out. The counts keep growing over the life of the screen, so the count is read before
+    // the pull and the wait is for three more. Waiting for 3 again would be over at once, before
+    // the new answers. The result is returned so that each test can choose EXPECT or ASSERT.
+    template <class Count>
+    bool pullAndCount(StatisticsScreen& screen, Count count)
+    {
+        const int before = count();
+        screen.pullToRefresh();
+        return runUntil([&] { return count() >= before + 3; }, 10);
+    }
+    // Waits for three more answers of any kind, good or failed.
+    bool pullUntilHandled(StatisticsScreen& screen)
+    {
+        return pullAndCount(screen, [&] { return screen.handled(); });
+    }
+    // Waits for three more failures; good answers do not count.
+    bool pullUntilFailed(StatisticsScreen& screen)
+    {
+        return pullAndCount(screen, [&] { return screen.failed.load(); });
+    }
+    // Presents the screen and returns once three answers have been taken in.
+    std::shared_ptr<StatisticsScreen> open(const std::string& title = {})
+    {
+        auto screen = presentScreen(title);
         // An EXPECT rather than an ASSERT, because ASSERT returns without a value and so cannot be
         // used in a function that returns the screen. After a time-out the caller still goes on
         // with whatever has loaded.
@@ -81,8 +122,7 @@
 {
     answerAll();
     auto screen = open();
-    for (const char* path : {kStatisticsPath, kCompetencyPath, kRecentPath})
-        EXPECT_EQ(service.count(path), 1u) << path;
+    expectRequestsPerPath(1);
     // Only the statistics request carries paging values. The two chart requests go out with an
     // empty query.
     auto query = apitest::decodedQuery(service.last(kStatisticsPath).query);
@@ -109,13 +149,8 @@
     EXPECT_EQ(screen->cellForRow(table, {0, 1})->contentView()->subviews().size(), 0u);
 
     const auto firstCell = screen->studyStatisticsCell();
-    // The count keeps growing over the life of the screen, so it is read before the pull and the
-    // wait is for three more. Waiting for 3 again would be over at once, before the new answers.
-    const int handled = screen->handled();
-    screen->pullToRefresh();
-    EXPECT_TRUE(runUntil([&] { return screen->handled() >= handled + 3; }, 10));
-    for (const char* path : {kStatisticsPath, kCompetencyPath, kRecentPath})
-        EXPECT_EQ(service.count(path), 2u) << path;
+    EXPECT_TRUE(pullUntilHandled(*screen));
+    expectRequestsPerPath(2);
     EXPECT_NE(screen->studyStatisticsCell(), firstCell) << "each answer builds new cards";
 }
 
@@ -281,11 +316,9 @@
     EXPECT_EQ(kit::testing::findOf<LumoStudyChartView>(), nullptr) << "the charts are not on screen";
     EXPECT_EQ(kit::testing::findText("能力模块已学情况"), nullptr);
 
-    const int handled = screen->handled();
-    screen->pullToRefresh();
     // ASSERT, because the checks after it only mean something once the second round of answers has
     // been taken in.
-    ASSERT_TRUE(runUntil([&] { return screen->handled() >= handled + 3; }, 10));
+    ASSERT_TRUE(pullUntilHandled(*screen));
     EXPECT_NE(screen->competencyStudyCell(), competency) << "each answer builds a new chart";
     EXPECT_NE(screen->recentStudyCell(), recent);
 }
@@ -302,10 +335,8 @@
     // Well-formed JSON with a false flag counts as a failure, just as a broken answer would, and
     // so reaches the failed count waited for below.
     const Reply busy = Reply::json({{"flag", false}, {"msg", "服务繁忙"}});
-    answerAll(busy, busy, busy);
-    const int failed = screen->failed;
-    screen->pullToRefresh();
-    ASSERT_TRUE(runUntil([&] { return screen->failed >= failed + 3; }, 10));
+    answerAll(busy);
+    ASSERT_TRUE(pullUntilFailed(*screen));
     // The same objects, not equal ones: a failure must neither drop a chart nor build it afresh.
     EXPECT_EQ(screen->competencyStudyCell(), competency);
     EXPECT_EQ(screen->recentStudyCell(), recent);
@@ -564,8 +595,7 @@
     // The statistics come one second later than the two chart answers. That opens a gap in which
     // the screen has two answers but nothing to share yet.
     answerAll(Reply::json(page(statistics())).after(1), Reply::json(page(Json::array())), Reply::json(page(Json::array())));
-    auto screen = std::make_shared<Counted<StudyStatisticsViewController>>();
-    navigation_ = present(screen);
+    auto screen = presentScreen();
     runUntil([&] { return screen->handled() >= 2; }, 10);
     ASSERT_FALSE(screen->sutdyStaticsInfo());
     kit::Button dummy;
@@ -594,8 +624,7 @@
     // One kind of failure per request: a body that is not JSON, an HTTP error status, and a false
     // flag. The indicator has to stop whichever of them comes last.
     answerAll(Reply::text("<html>502</html>"), Reply::withStatus(500), Reply::json({{"flag", false}, {"msg", "忙"}}));
-    auto screen = std::make_shared<Counted<StudyStatisticsViewController>>();
-    navigation_ = present(screen);
+    auto screen = presentScreen();
     ASSERT_TRUE(runUntil([&] { return screen->failed >= 3; }, 10));
     settleAll();
     EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
@@ -631,13 +660,11 @@
         settleAll();
         // All three requests get the same failure. Replies, time limit and network status must be
         // in place before the pull sends the requests.
-        answerAll(c.reply, c.reply, c.reply);
+        answerAll(c.reply);
         core().setTimeoutInterval(c.timeout);
         if (c.offline)
             net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-        const int failed = screen->failed;
-        screen->pullToRefresh();
-        EXPECT_TRUE(runUntil([&] { return screen->failed >= failed + 3; }, 10));
+        EXPECT_TRUE(pullUntilFailed(*screen));
         settleAll();
         EXPECT_EQ(screen->studyStatisticsCell(), cell);
         EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
